The simulated first-generation subwoofer and its TE variant record settings from frames that end before their value does. The missing bytes are read as zero, so a truncated crossover, roll-off, output level, output delay, startup level, input select or other settings frame overwrites the stored setting with a wrong number. A truncated bass management tail is counted too. A test can therefore pass although the sender left bytes out. Truncated frames should leave the recorded settings and counts alone and go on to the base device, as short notch frames already do. Complete and longer frames must behave as they do today.

The two subwoofer classes exist so that a test can look at what a sender has put on the bus. That only works if a recorded setting means that the sender really sent it. At present most of the recorded values do not carry that guarantee, because the code takes them from the frame without asking whether the frame is long enough to contain them.

The cause is the combination of two reasonable pieces. `SimRequest::byte` returns 0 past the end of the frame, and `bigEndianWord` is built on it, so reading beyond a short frame is harmless. The handlers here then store whatever comes back. A byte that was never sent and a byte that was sent as 00 look the same by the time they reach `subwoofer` or `te`.

The crossover shows it best. The comment in `SimGen1Subwoofer::handleDspParameter` says that 00 00 50 is 80 Hz. For the complete frame 05 10 03 00 00 00 50 the present code stores 80. If the sender drops one byte and sends 05 10 03 00 00 50, bytes 4 to 6 read as 00 50 00, and `crossoverHz` becomes 20480. If it sends no frequency at all, `crossoverHz` becomes 0. In both cases the function also reports the frame as one of its own.

The second kind of failure is harder to notice. A TE startup level frame 05 23 40 00 lacks its last level byte, but `bigEndianWord (2, 3)` gives 0x400000, which is exactly what the complete frame 05 23 40 00 00 gives. A test that compares `startupLevelWord` with the expected word passes, even though the frame on the bus was wrong. A missing byte is invisible whenever its proper value would have been zero.

The file already has the right rule for one family of frames. Both notch branches test `request.plain.size()` against a frame size constant, and a subwoofer notch frame under 16 bytes ends in false, so the base device gets it. I want the same treatment for the frames that carry a single value, rather than a new policy such as refusing them. A refusal would be a statement about how the device answers, and nothing here supports one.

I therefore give the other frames their own size constants beside the notch sizes, counted in the same way with address and command included. Input select and bass management need 4 bytes, pass-through and the 2D flag need 3, the packed input select needs 5 and the startup level needs 5. The DSP parameter frames with a three-byte value need 7, which covers crossover, roll-off, the bass management tail, output level and output delay, so one constant serves all of them.

A small helper, `hasBytes`, makes the comparison, and the notch branches use it as well so that the rule has one spelling. Changing `byte` itself to report a missing byte is the obvious alternative, but it belongs to the shared request type and other devices probably rely on the zero. The check fits here, where the layout of each frame is known.

The comparison stays "at least", not "exactly". The notch tests already accept a frame with bytes after its last word, and I have no reason to treat the short settings frames differently. A complete frame with something behind it is recorded as before, so the change only affects frames that end too early.

In `SimGen1Subwoofer::handleCommand` the settings cases only note the value and then break, so a size test around each assignment is enough. The frame 05 0D 21 names input 2 and carries no value. Today it writes 0 into index 1 of `inputSelect`, and with the size test that entry keeps what it held. The limits on the input number stay as they are. The four cases written on one line become ordinary multi-line cases.

The DSP parameter branches differ because their result decides who answers. When a size test fails there, no later branch matches the same sub and parameter bytes, so the chain ends in its last `else`. The frame then moves on to the next handler instead of being acknowledged on the spot. The base device acknowledges addressed frames that it does not know, so the sender probably still sees an acknowledgement, but that is worth confirming in a test.

The TE startup level needs slightly more care. Its command byte alone makes `own` true at present, and the level is stored under a second test of the same byte. If I guarded only the assignment, a short frame would still be acknowledged as the TE's own although nothing was taken from it. So I compute one condition, command and size together, and use it for both `own` and the assignment. The comment that says the frame always counts as the TE's own has to change with it.

Some branches need nothing. The stored startup level in a memory frame counts only when byte 6 is 01, and that byte lies behind the level, so a truncated frame already fails. The activation parameter must read 00 00 00 FF over bytes 3 to 6, and a missing last byte reads as 00, not FF. I leave both tests alone and only say in the TE comment that the activation test already covers a short frame.

The bass management tail carries no stored value, only a count, but I include it. Its documented form has three bytes after the parameter byte, and counting a bare 05 10 03 04 claims that the sender wrote a tail when it did not. I check only the length there. Comparing the tail bytes with fixed values would be a separate tightening, and it could change the result for complete frames.

Tests should send a complete frame first and then a truncated one with a different value, because most fields start at 0 and a fresh device would hide the fault. After 05 10 03 00 00 00 50 followed by 05 10 03 00 00 78, `crossoverHz` should still be 80, where the present code gives 30720. The same pair is useful for an output level and for the TE startup level, each one byte below its limit and exactly at it. The tail count should stay put for a short frame, and the number of replies to a short frame should be checked as well.

@@ -2,7 +2,9 @@
  * Records subwoofer settings along a chain of handlers: SimTeSubwoofer tries its output frames
  * first, then SimGen1Subwoofer, then SimGen1Device. DSP parameter writes that a class recognises
  * are acknowledged there and go no further. The plain subwoofer's other settings frames are only
- * noted in `subwoofer` and passed on, so the base device still handles them.
+ * noted in `subwoofer` and passed on, so the base device still handles them. A frame that ends
+ * before the last byte of its value leaves the settings here as they were and is passed on too:
+ * missing bytes would otherwise read as zeros and look like a value that was sent.
  */
 #include "SimGen1Subwoofer.h"
 #include "SimFrameCodes.h"
@@ -23,11 +25,27 @@
 constexpr uint8_t kStartupLevel = 0x23;
 constexpr uint8_t kGlobalFlag2D = 0x2D;
 
+// The fewest bytes a frame needs to hold its whole value, address and command included.
+constexpr size_t kInputSelectFrameSize = 4;              // address, 0D, input byte, value
+constexpr size_t kBassManagementFrameSize = 4;           // address, 11, two values
+constexpr size_t kPassThroughFrameSize = 3;              // address, 16, value
+constexpr size_t kPackedInputSelectFrameSize = 5;        // address, 18, 40, 00, switches
+constexpr size_t kStartupLevelFrameSize = 2 + 3;         // address, 23, one word
+constexpr size_t kGlobalFlag2DFrameSize = 3;             // address, 2D, value
+constexpr size_t kDspValueFrameSize = 4 + 3;             // address, 10, sub, parameter, three bytes
+
 constexpr size_t kSubwooferNotchFrameSize = 4 + 4 * 3;   // address, 10, 05, band, four words
 constexpr size_t kTeNotchFrameSize = 4 + 6 * 3;          // address, 10, 0D, notch byte, six words
 // Bounds the index into the output arrays, so it must not exceed their size in
 // SimTeSubwooferSettings.
 constexpr size_t kOutputCount = 8;
+
+// True when the frame is at least `size` bytes long. SimRequest::byte gives 0 past the end, so a
+// value must not be recorded before this has been asked.
+bool hasBytes (const SimRequest& request, size_t size)
+{
+    return request.plain.size() >= size;
+}
 } // namespace
 
 SimGen1Subwoofer::SimGen1Subwoofer (SimDeviceState initial) : SimGen1Device (std::move (initial))
@@ -54,16 +72,29 @@
             {
                 // The high four bits hold the input number, counted from 1: 0x21 means input 2,
                 // kept at index 1. Numbers 0 and 5 to 15 have no place in the array and are not
-                // recorded.
+                // recorded. Neither is a frame that names an input but ends before its value.
                 const size_t input = (size_t) (request.byte (2) >> 4);
-                if (input >= 1 && input <= s.inputSelect.size())
+                const bool known = input >= 1 && input <= s.inputSelect.size();
+                if (known && hasBytes (request, kInputSelectFrameSize))
                     s.inputSelect[input - 1] = request.byte (3);
                 break;
             }
-            case kBassManagement: s.bassManagement = { request.byte (2), request.byte (3) }; break;
-            case kPassThrough: s.passThrough = request.byte (2); break;
-            case kPackedInputSelect: s.packedSwitches = request.byte (4); break;
-            case kGlobalFlag2D: s.flag2D = request.byte (2); break;
+            case kBassManagement:
+                if (hasBytes (request, kBassManagementFrameSize))
+                    s.bassManagement = { request.byte (2), request.byte (3) };
+                break;
+            case kPassThrough:
+                if (hasBytes (request, kPassThroughFrameSize))
+                    s.passThrough = request.byte (2);
+                break;
+            case kPackedInputSelect:
+                if (hasBytes (request, kPackedInputSelectFrameSize))
+                    s.packedSwitches = request.byte (4);
+                break;
+            case kGlobalFlag2D:
+                if (hasBytes (request, kGlobalFlag2DFrameSize))
+                    s.flag2D = request.byte (2);
+                break;
             case kMemory:
                 // Byte 6 must be 01 for the level to count as stored; its three bytes are 3 to 5.
                 // Other memory frames are passed on without a trace here.
@@ -85,15 +116,18 @@
     auto& s = subwoofer;
     const uint8_t sub = request.byte (2);
     const uint8_t parameter = request.byte (3);
+    // Crossover, bass management tail and roll-off all have three bytes after the parameter byte.
+    const bool hasValue = hasBytes (request, kDspValueFrameSize);
     // The frequency is a three-byte big-endian number: 00 00 50 is 80 Hz. A notch frame under 16
-    // bytes fails its size test and ends in false, so the base device gets it.
-    if (sub == 0x03 && parameter == 0x00)
+    // bytes, or one of the others under 7, fails its size test and ends in false, so the base
+    // device gets it.
+    if (sub == 0x03 && parameter == 0x00 && hasValue)
         s.crossoverHz = request.bigEndianWord (4, 3);
-    else if (sub == 0x03 && parameter == 0x04)
+    else if (sub == 0x03 && parameter == 0x04 && hasValue)
         ++s.bassManagementTailCount;
-    else if (sub == 0x08 && parameter == 0x00)
+    else if (sub == 0x08 && parameter == 0x00 && hasValue)
         s.rollOff = request.byte (6);
-    else if (sub == 0x05 && request.plain.size() >= kSubwooferNotchFrameSize)
+    else if (sub == 0x05 && hasBytes (request, kSubwooferNotchFrameSize))
         s.notchWords[parameter] = gen1FilterWords<4> (request);
     else
         return false;
@@ -108,13 +142,15 @@
 {
     if (request.isAddressed())
     {
-        // The startup level frame always counts as the TE's own; a DSP parameter frame does so
-        // only if the decoder below took it.
+        // A startup level frame counts as the TE's own if it holds the whole level; a DSP
+        // parameter frame does so only if the decoder below took it.
+        const bool startupLevel = request.command() == kStartupLevel
+                               && hasBytes (request, kStartupLevelFrameSize);
         const bool own = request.command() == kDspParameter ? handleDspParameter (request)
-                       : request.command() == kStartupLevel;
+                       : startupLevel;
         // The level sits in bytes 2 to 4. This is a separate value from the stored startup level,
         // which arrives in a memory frame and is kept by the base class.
-        if (request.command() == kStartupLevel)
+        if (startupLevel)
             te.startupLevelWord = request.bigEndianWord (2, 3);
         if (own)
         {
@@ -136,12 +172,15 @@
     const uint8_t parameter = request.byte (3);
     // Channel bytes of 8 and above match no branch, which protects the arrays and hands the frame
     // to the base class. Notch bytes need no such limit because they key a map. The activation
-    // test reads bytes 3 to 6 as one word, so all four must be 00 00 00 FF.
-    if (sub == 0x0A && parameter < kOutputCount)
+    // test reads bytes 3 to 6 as one word, so all four must be 00 00 00 FF. A frame cut short
+    // cannot pass it, because its missing last byte reads as 00.
+    // A level or delay frame needs its three value bytes as well as a channel in range.
+    const bool hasOutputValue = parameter < kOutputCount && hasBytes (request, kDspValueFrameSize);
+    if (sub == 0x0A && hasOutputValue)
         t.outputLevelWord[parameter] = request.bigEndianWord (4, 3);
-    else if (sub == 0x0B && parameter < kOutputCount)
+    else if (sub == 0x0B && hasOutputValue)
         t.outputDelaySamples[parameter] = request.bigEndianWord (4, 3);
-    else if (sub == 0x0D && request.plain.size() >= kTeNotchFrameSize)
+    else if (sub == 0x0D && hasBytes (request, kTeNotchFrameSize))
         t.outputNotchWords[parameter] = gen1FilterWords<6> (request);
     else if (sub == 0x09 && request.bigEndianWord (3, 4) == 0x000000FF)
         ++t.activationParameterCount;
